A prerequisite result also records the inputs that its check depended on, and a held result may be reused only for the same inputs. The result tests don't cover this value. They should pin down that passes and failures both hold it, that it leaves equality and emptiness alone, and that it survives copying and the queued call to another thread. Otherwise a lost value could go unnoticed.

PreRequisiteResult has GetInputs and SetInputs beside its id, texts and nodes. The processor reuses a held result only when the inputs match, so a result that loses them is either recomputed needlessly or, worse, matched against the wrong state. The cross-thread test sends a failure with an id, a title, a description and one node, then compares the received map with the sent one. Its own comment admits that map equality sees keys and ids only, and it names title, nodes and emptiness as the things to check separately. Inputs are missing from that list, although equality ignores them in the same way.

A concrete case shows the gap. Suppose the failure under "require-no-other-install" carried the inputs "/opt/zolva" and they were dropped on the way to the worker. With the present lines, EXPECT_EQ(receiver.received, sent) would still hold, because both entries have the same key and id text, and the title check would still read "title". If the test sets that value before building sent and reads it back from the received copy, the same loss gives an empty string against "/opt/zolva", and the test fails.

The thread test alone is not enough, because it says nothing about what inputs mean for the result itself. I want a separate test that starts from a pass. A fresh pass has null inputs. After SetInputs("/opt/target") it returns that text, still reports IsEmpty as true and still refuses a component node. This follows from the documented rule that emptiness depends on id text, title, description and nodes. It matters because a pass can depend on a path just as a failure can, and recording that path must not turn the pass into a failure.

The second half of that test covers equality and copying. A failure for "disk-space" gets "/opt", and a copy of it is then given "/home". The two compare equal because their id texts match, yet each returns its own inputs. Before the copy is changed, I also check that it arrived with "/opt"; otherwise a copy that lost the value would pass unnoticed once "/home" overwrote it. I considered adding inputs to operator== so that the map comparison would catch their loss, but the class deliberately compares id text only, and existing comparisons rely on that. Explicit checks on GetInputs are the right tool.

In the thread test, the inputs must be set before sent is constructed, since the map stores a copy of the failure. The comment above the map comparison also has to name inputs, or it would describe the checks below it incompletely. I leave the "permissions" entry as a plain pass, because the new test already covers a pass with inputs. No production code needs to change, as these checks only state behaviour the class already promises.

@@ -85,6 +85,31 @@
     EXPECT_EQ(failure.GetComponentNodes().size(), 4);
 }
 
+TEST(PreRequisiteResultTest, InputsAreKeptWithoutChangingEmptinessOrEquality)
+{
+    // A pass can depend on a path as much as a failure can. Recording it must not turn the pass
+    // into a failure: it stays empty and still takes no nodes.
+    Node node;
+    PreRequisiteResult pass;
+    EXPECT_TRUE(pass.GetInputs().isNull());
+    pass.SetInputs("/opt/target");
+    EXPECT_EQ(pass.GetInputs(), "/opt/target");
+    EXPECT_TRUE(pass.IsEmpty());
+    pass.PushBackComponentNode(&node);
+    EXPECT_TRUE(pass.GetComponentNodes().isEmpty());
+
+    // Equal results can come from different inputs, so whoever reuses a result has to compare the
+    // inputs as well.
+    PreRequisiteResult failure = Failure("disk-space", "t", "d");
+    failure.SetInputs("/opt");
+    PreRequisiteResult copy = failure;
+    EXPECT_EQ(copy.GetInputs(), "/opt");
+    copy.SetInputs("/home");
+    EXPECT_EQ(copy, failure);
+    EXPECT_EQ(copy.GetInputs(), "/home");
+    EXPECT_EQ(failure.GetInputs(), "/opt");
+}
+
 TEST(PreRequisiteResultTest, RemoveDuplicatedMessagesKeepsTheFirstOfEachTitleAndDescription)
 {
     struct Case {
@@ -142,6 +167,7 @@
     Node node;
     PreRequisiteResult failure = Failure("require-no-other-install", "title", "description");
     failure.PushBackComponentNode(&node);
+    failure.SetInputs("/opt/zolva");
     const ExecutedPrerequisites sent{{"require-no-other-install", failure}, {"permissions", PreRequisiteResult()}};
 
     QThread worker;
@@ -157,10 +183,11 @@
 
     EXPECT_TRUE(receiver.done);
     EXPECT_NE(receiver.thread, QThread::currentThreadId());
-    // Map equality compares keys and ids only, so title, nodes and emptiness are checked
+    // Map equality compares keys and ids only, so title, inputs, nodes and emptiness are checked
     // separately below.
     EXPECT_EQ(receiver.received, sent);
     EXPECT_EQ(receiver.received.value("require-no-other-install").GetTitle(), "title");
+    EXPECT_EQ(receiver.received.value("require-no-other-install").GetInputs(), "/opt/zolva");
     EXPECT_EQ(receiver.received.value("require-no-other-install").GetComponentNodes(), QList<Node*>{&node});
     EXPECT_TRUE(receiver.received.value("permissions").IsEmpty());
 }
